In both query configurations, a grid column that is equally wide in Chinese and English has its width written twice. The few columns whose widths really differ are therefore hard to spot, and a width can easily be changed for one language only. Equal widths should be stated once, so that real differences stand out. Headers, widths, fields, numeric flags and column order must stay as they are.

The column lists of the battery query and the automatic test query are positional: header, Chinese width, English width, field and numeric. Most visible columns have the same width in both languages, so the number simply appears twice, as in 165, 165 for the battery query's DateTime. In the automatic test, only Actual Value (60 and 66), Delay(S) and Pass (both 60 and 57) differ. Those three look almost the same as their neighbours, and nothing in the list tells a reader whether a mismatch is deliberate or a slip made while adjusting one of the two numbers.

I want the common case to take one width and the exceptional case to keep two. A small file-local function, evenColumn, takes the header, one width, the field and an optional numeric flag, and returns a GridColumn with that width in both places. Columns with differing widths stay as braced entries, so the form of an entry now shows which kind it is. Giving GridColumn a rule such as "an English width of zero means the same as the Chinese one" would also work, but it would change the meaning of a shared struct. A separate helper for the row number column would cover only one entry per list and leave the other pairs in place.

Two entries show the effect. The battery query's Voltage(V) is written today with 110, 110 and gives widthChinese 110 and widthEnglish 110; with evenColumn it is written with a single 110 and gives the same two values. Actual Value keeps its braces and still gives 60 and 66. The numeric parameter defaults to false, which matches what the struct gives when a braced entry omits the flag, so DateTime, Test Mode and Meas. Item remain non-numeric. The row number column still passes an empty QString as its field and true as its flag.

The headers need some care. They are marked with QT_TRANSLATE_NOOP so that the translation tools can find them, and that marker needs the literal text. I therefore keep the marker around the literal at each call and let evenColumn receive a plain const char pointer. The assignment to columns still gets a list of GridColumn values, because a function result and a braced entry can be mixed in the same list. The comment that explains the order of the five values above the battery list no longer fits most of its entries, so I reword it and put the explanation of the two-width form where that form is still used for visible columns.

The query window takes its headers and minimum column widths from these configurations, so the result has to be identical for both languages. A useful test would go through both configurations and compare each column's header, two widths, field and numeric flag with expected values. Actual Value, Delay(S) and Pass matter most there, since they are the entries that a later tidy-up could wrongly turn into single-width ones.

@@ -15,6 +15,12 @@
 namespace query {
 
 namespace {
+
+// A column that is equally wide in Chinese and in English.
+GridColumn evenColumn(const char *header, int width, const QString &field, bool numeric = false)
+{
+    return {header, width, width, field, numeric};
+}
 
 // A null source, such as the missing header of the hidden key column, gives an empty string
 // instead of a translation lookup.
@@ -67,14 +73,14 @@
         QueryConfig c;
         c.table = &records::batteryTable();
         c.captionText = QT_TRANSLATE_NOOP("Query", "Battery Test Query and Report");
-        // Each entry is header, Chinese width, English width, field and numeric; the last entry is
-        // the AUTOINC key, with no header and zero widths.
+        // Every visible column has one width for both languages; the last entry is the AUTOINC
+        // key, with no header and zero widths.
         c.columns = {
-            {QT_TRANSLATE_NOOP("Query", "No."), 50, 50, QString(), true},
-            {QT_TRANSLATE_NOOP("Query", "DateTime"), 165, 165, QStringLiteral("DateTimeStr")},
-            {QT_TRANSLATE_NOOP("Query", "Voltage(V)"), 110, 110, QStringLiteral("ReadVoltage"), true},
-            {QT_TRANSLATE_NOOP("Query", "Current(A)"), 110, 110, QStringLiteral("ReadCurrent"), true},
-            {QT_TRANSLATE_NOOP("Query", "Capacity(AH)"), 110, 110, QStringLiteral("Capacity"), true},
+            evenColumn(QT_TRANSLATE_NOOP("Query", "No."), 50, QString(), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "DateTime"), 165, QStringLiteral("DateTimeStr")),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Voltage(V)"), 110, QStringLiteral("ReadVoltage"), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Current(A)"), 110, QStringLiteral("ReadCurrent"), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Capacity(AH)"), 110, QStringLiteral("Capacity"), true),
             {nullptr, 0, 0, QStringLiteral("AUTOINC")},
         };
         c.orderBy = QStringLiteral("AUTOINC");
@@ -103,14 +109,15 @@
         c.table = &records::testTable();
         c.captionText = QT_TRANSLATE_NOOP("Query", "Query and Report");
         c.columns = {
-            {QT_TRANSLATE_NOOP("Query", "No."), 30, 30, QString(), true},
-            {QT_TRANSLATE_NOOP("Query", "DateTime"), 120, 120, QStringLiteral("DateTimeStr")},
-            {QT_TRANSLATE_NOOP("Query", "Test Mode"), 60, 60, QStringLiteral("TestMode")},
-            {QT_TRANSLATE_NOOP("Query", "Set Value"), 60, 60, QStringLiteral("SetValue"), true},
-            {QT_TRANSLATE_NOOP("Query", "Meas. Item"), 60, 60, QStringLiteral("TestOption")},
+            // An entry in braces gives the Chinese width, then the English one.
+            evenColumn(QT_TRANSLATE_NOOP("Query", "No."), 30, QString(), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "DateTime"), 120, QStringLiteral("DateTimeStr")),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Test Mode"), 60, QStringLiteral("TestMode")),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Set Value"), 60, QStringLiteral("SetValue"), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Meas. Item"), 60, QStringLiteral("TestOption")),
             {QT_TRANSLATE_NOOP("Query", "Actual Value"), 60, 66, QStringLiteral("RealValue"), true},
-            {QT_TRANSLATE_NOOP("Query", "Max"), 60, 60, QStringLiteral("MaxValue"), true},
-            {QT_TRANSLATE_NOOP("Query", "Min"), 60, 60, QStringLiteral("MinValue"), true},
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Max"), 60, QStringLiteral("MaxValue"), true),
+            evenColumn(QT_TRANSLATE_NOOP("Query", "Min"), 60, QStringLiteral("MinValue"), true),
             {QT_TRANSLATE_NOOP("Query", "Delay(S)"), 60, 57, QStringLiteral("Delay"), true},
             {QT_TRANSLATE_NOOP("Query", "Pass"), 60, 57, QStringLiteral("Pass")},
             {nullptr, 0, 0, QStringLiteral("AUTOINC")},
